When no job count is given, large files on a disk that seeks are read one at a time per disk. Today a worker whose file must wait for that disk just blocks until the disk is free. A few large files on one hard disk can therefore tie up all the workers, while files further down the list that could be hashed at once, such as those on a solid-state disk, stay untouched. Workers should go on with other files in the meantime. Each such disk must still read only one large file at a time, and files waiting for the same disk should be taken in list order. Results must still arrive in list order.

The limit on seeking disks sits in `DiskTurns`. `Take` asks `console::StorageOf` about the job's file, returns an empty lock unless the storage is rotational and the size is at least `kOneReadAtATimeFrom`, and otherwise locks one `std::mutex` per device. The worker keeps that `unique_lock` in `turn` while `HashOne` runs, so two large files on one such disk are never read together. That rule is right and I want to keep it.

The trouble is how a worker waits. By the time it calls `turns.Take`, it has already raised `started` and committed itself to job `i`. If another worker holds the device's mutex, this one sleeps inside `Take` with a job it cannot begin. It is not counted in `idle` either, because `--idle` has already happened, so from the outside it looks busy while it does nothing.

Take two workers and three jobs: job 0 and job 1 are large files on rotational device 7, and job 2 is a file on a disk that does not seek. Today the first worker locks device 7 and reads job 0, while the second takes job 1 and blocks on the same mutex. Nobody is left for job 2, which has to wait until job 0 has been read, although nothing stands in its way. With more workers the same thing happens as soon as the list holds as many large files for that disk as there are workers.

With the new code the second worker looks at job 1, finds device 7 taken, leaves index 1 waiting in `DiskTurns` and goes back for the next job, which is job 2. When the first worker has finished job 0, it gets index 1 from `Pass` and reads it under the same turn. Job 2 is hashed alongside job 0 instead of after it, and device 7 still sees one large file at a time.

One tempting alternative is to keep the per-device mutexes and use `try_lock`. That leaves open who returns to the job when the lock fails: the worker would have to poll, or someone would have to be notified when a device comes free. Starting more workers than asked for, so that blocked ones do not matter, is worse, since each extra worker can also end up reading, and the header promises at most the given number at a time.

I prefer to pass the turn on. A job waits only while some worker holds its disk, and that worker asks for waiting jobs before it gives the disk up. So a free disk with jobs still waiting for it cannot occur, and no extra notification is needed. The map entry for a disk exists exactly as long as the disk is being read, which makes `try_emplace` both the test and the taking.

`DiskTurns` loses its own mutex, because leaving a job to wait and passing a turn on must be atomic with respect to each other. If a job were set aside just after the holder had found nothing waiting, nobody would ever read it. Both calls therefore happen under the mutex in `HashInParallel` that already guards `entries` and `started`. `StorageOf` may touch the file system, so the look at the file stays outside that lock, as it is now. It moves into `LookAt`, which returns the file type and, only for a large file on a seeking disk, the device.

Ending needs care, because a worker now returns when `started` has reached the end of the entries and `ended` is set, even though some jobs may still be waiting for a disk. That is safe for the same reason as above: the holder of the disk is still running, and it calls `Pass` before it reaches the wait. It returns only once its disk has no waiting jobs and the list has run out.

Waiting jobs are kept in a `std::set` of list indexes rather than a queue. Workers look at files concurrently, so job 5 may be set aside a moment before job 4, and a queue would then read job 5 first. Results are delivered in list order, so the lowest index is the most useful one to read next. Today the order among blocked workers is whatever the mutex gives, so this is a small gain as well.

A waiting job must not need a second look when its turn comes. The present comment already notes that looks count in a list of small files, and the type is what `SourceOf` uses to avoid asking again. I keep it in `Entry` as `type`, written under the mutex when the job is set aside and read back when a worker takes the job. A fresh entry holds `file_type::none`, so when the disk rule is off, `SourceOf` receives the same value as today. The type may be older by the time a waiting file is read, but today it also ages while the worker blocks on the mutex.

The pointer `job` stays valid for the reason the present comment gives: only entries with a result leave. A waiting entry has no result, so its index also stays usable as `i - first`. Waiting entries do take up room in the window, so a long run of large files on one disk can still fill it, and then the workers without a disk run out of jobs. I accept that, because a bounded number of held jobs is what the header promises for `HashEach`.

A holder prefers its disk's waiting jobs over unstarted ones. That cannot starve the rest of the list: a job is set aside only by a worker that is free to take jobs, so if every worker holds a disk, the waiting sets only shrink. Waiting jobs also always come before `started` in the list, so taking them first suits the delivery order.

Callers notice only the timing. `HashEach` and `HashAll` keep their signatures, and the check and hash commands pass their job count as before. A file below the size limit, or on a disk that does not seek, gets no `disk` from `LookAt` and goes straight to `HashOne`, just as it gets an empty lock today. Standard input is still not looked at.

The existing unit tests for job order and contents should hold unchanged, and they should be run with a worker count of 0 as well as fixed counts. The new behaviour is harder to pin down, since `StorageOf` reports the real machine. On a machine with a rotational disk, a list of several files above the limit followed by small ones should deliver every result once and in order, and the run must end. That last point matters most, because a job forgotten in a waiting set would show up as a hang.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <span>
 #include <system_error>
 #include <thread>
@@ -154,44 +155,75 @@
     }
 }
 
+// What one look at a job's file tells before it is read.
+struct FileLook
+{
+    // What the file is, as the system said while asked.
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    // Set only for a large file on a disk that seeks: the disk whose turn it
+    // needs.
+    std::optional<std::uint64_t> disk;
+};
+
+FileLook LookAt(const std::string& name)
+{
+    FileLook look;
+    if (name == "-")
+        return look;
+    const console::Storage storage = console::StorageOf(console::PathFromName(name));
+    look.type = storage.type;
+    if (storage.rotational && storage.size >= kOneReadAtATimeFrom)
+        look.disk = storage.device;
+    return look;
+}
+
 // Files on a disk that seeks are read one at a time per disk: reading two at
 // once there makes the head jump between them. A file of a few reads costs
-// its seek however it is read, and small files go on in parallel.
+// its seek however it is read, and small files go on in parallel. A job whose
+// disk is being read waits here and holds up no worker. Without a lock of its
+// own: every call is made under the mutex that guards the jobs.
 class DiskTurns
 {
 public:
-    // Held while the job's file is read: empty unless it is a large file on
-    // such a disk. type: what the file is, as the system said while asked.
-    std::unique_lock<std::mutex> Take(const std::string& name, std::filesystem::file_type& type)
-    {
-        if (name == "-")
-            return {};
-        const console::Storage storage = console::StorageOf(console::PathFromName(name));
-        type = storage.type;
-        if (!storage.rotational || storage.size < kOneReadAtATimeFrom)
-            return {};
-        std::mutex* turn = nullptr;
+    // True when no large file of the disk is being read: the turn is then the
+    // caller's, until Pass finds no job waiting. Else the job waits for it.
+    bool TakeOrWait(std::uint64_t disk, std::size_t job)
+    {
+        const auto [turn, taken] = m_turns.try_emplace(disk);
+        if (!taken)
+            turn->second.insert(job);
+        return taken;
+    }
+
+    // For the turn's holder, once its file is read: the first waiting job in
+    // list order, which the holder reads next in the same turn. None when no
+    // job waits; the turn is then over.
+    std::optional<std::size_t> Pass(std::uint64_t disk)
+    {
+        const auto turn = m_turns.find(disk);
+        std::set<std::size_t>& waiting = turn->second;
+        if (waiting.empty())
         {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            auto& slot = m_turns[storage.device];
-            if (!slot)
-                slot = std::make_unique<std::mutex>();
-            turn = slot.get();
+            m_turns.erase(turn);
+            return std::nullopt;
         }
-        return std::unique_lock<std::mutex>(*turn);
+        const std::size_t job = *waiting.begin();
+        waiting.erase(waiting.begin());
+        return job;
     }
 
 private:
-    std::mutex m_mutex;
-    std::map<std::uint64_t, std::unique_ptr<std::mutex>> m_turns;
+    // For each disk being read, the list indexes of the jobs waiting for it.
+    std::map<std::uint64_t, std::set<std::size_t>> m_turns;
 };
 
 // Jobs read ahead per worker when several read: enough that a worker seldom
 // waits for the list, few enough that a list of any length costs the same.
 constexpr std::size_t kWindowPerWorker = 64;
 
-// Workers take the next job as they come free; results wait in their job's
-// place until every earlier one has been delivered. The list is read on a
+// Workers take the next job as they come free; a job whose disk is busy is
+// left to the worker reading that disk. Results wait in their job's place
+// until every earlier one has been delivered. The list is read on a
 // thread of its own, so that a result is delivered while the reading waits
 // for more of a pipe, and no further ahead than the window. A thread is woken
 // only when it waits for what changed: with a list of small files the
@@ -203,6 +235,8 @@
         HashJob owned;
         const HashJob* shared = nullptr;
         std::optional<JobResult> result;
+        // Kept from the look at a file that then had to wait for its disk.
+        std::filesystem::file_type type = std::filesystem::file_type::none;
         const HashJob& Job() const { return shared ? *shared : owned; }
     };
     const std::size_t window = std::size_t(workers) * kWindowPerWorker;
@@ -215,7 +249,7 @@
     std::size_t started = 0;   // the list index the next free worker takes
     bool ended = false;
     std::exception_ptr failure; // what the reading threw, thrown again here
-    DiskTurns turns;
+    DiskTurns turns;            // guarded by mutex, as all of these
 
     std::thread reader([&] {
         for (;;)
@@ -268,10 +302,12 @@
     {
         threads.emplace_back([&] {
             std::optional<JobResult> finished;
+            std::optional<std::uint64_t> disk; // whose turn this worker holds
             std::size_t i = 0;
             for (;;)
             {
                 const HashJob* job = nullptr;
+                std::filesystem::file_type type = std::filesystem::file_type::none;
                 {
                     std::unique_lock<std::mutex> lock(mutex);
                     if (finished)
@@ -281,22 +317,45 @@
                         if (i == first && deliveryWaits)
                             done.notify_one();
                     }
-                    ++idle;
-                    work.wait(lock, [&] { return started < first + entries.size() || ended; });
-                    --idle;
-                    if (started == first + entries.size())
-                        return;
-                    i = started++;
+                    // Jobs waiting for this worker's disk come first: no
+                    // other worker takes them.
+                    std::optional<std::size_t> next;
+                    if (disk)
+                        next = turns.Pass(*disk);
+                    if (!next)
+                    {
+                        disk.reset();
+                        ++idle;
+                        work.wait(lock, [&] { return started < first + entries.size() || ended; });
+                        --idle;
+                        if (started == first + entries.size())
+                            return;
+                        next = started++;
+                    }
+                    i = *next;
                     // Stays in place: only entries with a result leave.
-                    job = &entries[i - first].Job();
+                    const Entry& entry = entries[i - first];
+                    job = &entry.Job();
+                    type = entry.type;
+                }
+                if (byDisk && !disk)
+                {
+                    // The look for the disk also tells what the file is: one
+                    // look per file, which counts in a list of small files.
+                    const FileLook look = LookAt(job->name);
+                    type = look.type;
+                    if (look.disk)
+                    {
+                        std::lock_guard<std::mutex> lock(mutex);
+                        if (!turns.TakeOrWait(*look.disk, i))
+                        {
+                            entries[i - first].type = type;
+                            continue;
+                        }
+                        disk = look.disk;
+                    }
                 }
                 {
-                    // The turn's look at the file tells what it is: one look
-                    // per file, which counts in a list of small files.
-                    std::unique_lock<std::mutex> turn;
-                    std::filesystem::file_type type = std::filesystem::file_type::none;
-                    if (byDisk)
-                        turn = turns.Take(job->name, type);
                     std::optional<FileProgress> observer;
                     if (board)
                         observer.emplace(*board, i, job->name);
